When one of the two kill tests finds a bad state, getting back to it is hard. The test that kills at each disk call prints only the call number, and the next run starts again from call 1. The test that kills at a random moment prints no line count and wipes the folder in the next round. Both should stop at the first bad kill and say where the folder is and how to repeat that kill. Setting TORVANE_KILL_CALL or TORVANE_KILL_LINES should do so, and an unusable number should be refused. Runs without these variables should try the same kills as today.

The two kill tests treat a failure differently. The one that walks through the disk calls asks QTest::currentTestFailed() at the end of each round and ends the run with qFatal("at call %d", call). The one that kills at a random moment has no such check. QVERIFY and QCOMPARE inside requireOneWholeProgram and requireNothingOverAfterAStart return only from those helpers, so the loop simply goes on, and the next round begins with removeRecursively on bin.

That loses exactly what somebody needs. The random test draws its line count from QRandomGenerator::global()->bounded(1, 40) and never prints it. If the count is 12 in the round that goes wrong, the report shows a failed comparison, but not the 12, and the folder that held the evidence is emptied a moment later.

The call test is better off, because it names the call, but the name cannot be used for anything. The loop always runs from 1 to calls. Suppose calls is 60 and call 37 leaves a bad state: the run ends with "at call 37". Whoever then works on the updater has to sit through 36 other kills before each new look at number 37, every time.

So I want two things: every stop names the kill in a form that can be handed back, and a run accepts that form. The file already takes an option from the environment, since killRounds() looks at TORVANE_SOAK, so environment variables are the natural route. A command line argument would have to get past Qt Test's own parser and would need a hand-written main function. I choose TORVANE_KILL_CALL for the disk call and TORVANE_KILL_LINES for the count of output lines.

For the random test I also consider printing a seed for the generator. A seed would reproduce the whole sequence of counts, yet the interesting round would again come after all the earlier ones. The count itself is the only random value that the test draws, so naming it directly is shorter and leads straight to the case.

The count does not fix the moment completely. The inner loop takes every line that can be read at that time, so the reading may go past the count, and the process keeps running until kill() reaches it. A single replay with 12 lines could therefore miss the bad moment. For that reason a chosen count replaces only the random draw, and the number of rounds stays at killRounds(). With TORVANE_KILL_LINES=12 each round waits for 12 lines, and TORVANE_SOAK still multiplies the attempts.

The disk call is different, because the call number is handed to the script, which is expected to crash there. One attempt is enough. With TORVANE_KILL_CALL=37 both first and last become 37, the loop body runs once, and the final comparison expects last - first + 1, which is 1. Without the variable first is 1 and last is calls, so in the example the comparison expects 60, just as it does now. The uninterrupted update that counts the calls still runs first, since the upper limit comes from it.

A number that makes no sense must not be accepted quietly. chosenNumber therefore ends the run with the permitted range when the variable is set but holds no number, a value below 1, or one above the limit. For 60 calls, TORVANE_KILL_CALL=61 gives "TORVANE_KILL_CALL must be a number from 1 to 60". An empty value counts as set and is refused as well. In the random test I read the variable before the loop, so that a refusal does not leave a process running that has just been started.

The upper limit for lines deserves a name, because it is now needed twice. bounded excludes its upper argument, so bounded(1, 40) yields 1 to 39. I call that 39 mostLines, draw with bounded(1, mostLines + 1), and pass the same constant to chosenNumber. Every count that the test can draw is then also one that can be chosen, and the distribution of the draw does not change. The comment that speaks of a random count has to say that the count may also be a chosen one.

Both tests share what follows a kill, so I put it into requireRecovery, which takes the variable's name and the number. It also corrects an awkward order. Today the call test asks about failure only after both checks, so a bad program is followed by a normal start, whose purpose is to clear away leftovers in bin. Looking for a failure after each of the two checks means that a run which fails on the program stops before that start touches the folder. The message says after which of the two steps it stopped.

I keep qFatal for the stop. It aborts the process, so the destructor of the QTemporaryDir does not run and the folder stays where the message says it is. A plain return from the test function would let the run go on, and the folder would be removed when init() replaces m_directory or the test object goes. The price is that a failure in the random test now also prevents later cases from running, which the call test already accepts. The message also includes QTest::currentTestFunction(), because that name is what Qt Test takes to run one function alone.

No check becomes weaker: the same helpers run after every kill, and the tally of crashes still has to match the number of calls tried. What should be tried by hand is a run with each variable set to a valid number, to 0 and to a word. The script probably inherits both variables along with the rest of the environment, so it is worth confirming that nothing in it reads variables of these names.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace torvane;
 using namespace torvane::Updates;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,23 @@
 
 constexpr int patience = 300'000; // Milliseconds; far beyond what any step takes.
 const QStringList programAlone{u"velisk"_s};
+constexpr int mostLines = 39; // The largest count of output lines that a kill at some moment waits for.
+
+// A run that stops at a bad kill names one of these with a number: set so, it brings the next run back to that kill.
+constexpr const char* killCall = "TORVANE_KILL_CALL";   // The one disk call at which the program is killed.
+constexpr const char* killLines = "TORVANE_KILL_LINES"; // The count of output lines that every round waits for.
+
+/// The number in an environment variable, or none where it is not set. Ends the run unless the number is from 1 to
+/// `most`, so that a mistyped one is not taken for a kill that was tried.
+std::optional<int> chosenNumber(const char* variable, int most) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 1 || number > most)
+        qFatal("%s must be a number from 1 to %d", variable, most);
+    return number;
+}
 
 /// How often the program is killed somewhere; the long proof asks for more.
 int killRounds() {
@@ -46,40 +65,39 @@
         const int calls = callsOfAWholeUpdate();
         QVERIFY(calls > 30);
         int kills = 0;
-        for (int call = 1; call <= calls; ++call) {
+        const std::optional<int> chosen = chosenNumber(killCall, calls);
+        const int first = chosen.value_or(1);
+        const int last = chosen.value_or(calls);
+        for (int call = first; call <= last; ++call) {
             QVERIFY(QDir(bin()).removeRecursively());
             QProcess program;
             start(program, {}, call);
             QVERIFY(program.waitForFinished(patience));
             kills += program.exitStatus() == QProcess::CrashExit;
-            requireOneWholeProgram();
-            requireNothingOverAfterAStart();
-            // Stops the whole run at the first bad call and names it, since the next round wipes
-            // the folder.
-            if (QTest::currentTestFailed())
-                qFatal("at call %d", call);
+            requireRecovery(killCall, call);
         }
-        // Every call number up to the count must have crashed the process, so a kill lands on each
-        // call in turn.
-        QCOMPARE(kills, calls);
+        // Every call number that was tried must have crashed the process, so a kill lands on each
+        // call in turn, or on the chosen one.
+        QCOMPARE(kills, last - first + 1);
     }
 
     void aProgramKilledAtAnyMomentLeavesOneWholeProgram() {
+        const std::optional<int> chosen = chosenNumber(killLines, mostLines);
         for (int round = 0; round < killRounds(); ++round) {
             QVERIFY(QDir(bin()).removeRecursively());
             QProcess program;
             start(program, {}, 0);
-            const int lines = QRandomGenerator::global()->bounded(1, 40);
-            // Reads whole lines until a random count from 1 to 39 is reached or no output comes
-            // within patience, so the kill falls at a different step in each round.
+            const int lines = chosen ? *chosen : QRandomGenerator::global()->bounded(1, mostLines + 1);
+            // Reads whole lines until that count is reached or no output comes within patience. A
+            // random count lets the kill fall at a different step in each round. A chosen one is
+            // tried in all rounds, since the moment of the kill still varies a little.
             for (int line = 0; line < lines && program.waitForReadyRead(patience);) {
                 for (; program.canReadLine(); ++line)
                     program.readLine();
             }
             program.kill();
             QVERIFY(program.waitForFinished(patience));
-            requireOneWholeProgram();
-            requireNothingOverAfterAStart();
+            requireRecovery(killLines, lines);
         }
     }
 
@@ -146,6 +164,24 @@
         QCOMPARE(TestFiles::entriesOf(bin()), programAlone);
     }
 
+    /// What must hold after a kill; the variable, set to the number, brings another run back to it.
+    void requireRecovery(const char* variable, int number) const {
+        requireOneWholeProgram();
+        // Before the start, which would clear away what the kill has left.
+        stopIfFailed("after the kill", variable, number);
+        requireNothingOverAfterAStart();
+        stopIfFailed("after the next start", variable, number);
+    }
+
+    /// Stops the whole run at the first bad kill, since the next round wipes the folder. The folder
+    /// stays, because nothing is destroyed when the process aborts.
+    void stopIfFailed(const char* moment, const char* variable, int number) const {
+        if (!QTest::currentTestFailed())
+            return;
+        qFatal("stopped %s, with the folder %s; to come back here, run %s with %s=%d", moment,
+               qUtf8Printable(m_directory->path()), QTest::currentTestFunction(), variable, number);
+    }
+
     std::unique_ptr<QTemporaryDir> m_directory;
 };
 
